DrawText is harder to read than its job warrants. One function body moves the pen, works out which part of each glyph falls inside the image, and paints the pixels. The clipping arithmetic is spelled out twice, once for columns and once for rows, and the image goes by two names, one of them a pointer to the other. Make the function easy to follow, and let the clipping rule be stated once, so that a correction to it cannot reach one axis and miss the other. Drawn pixels, clipping and the function's signature for callers must stay as they are.

DrawText does three jobs in one body. It advances the pen through the text, it computes which part of each glyph's bitmap lies inside the image, and it loops over that part and calls PutPixel for the set bits. The pen logic is the part that belongs to text. The other two concern a single glyph at a known position, yet they take up most of the loop, so the advance sits between the position arithmetic and the clipping.

The clipping itself is written twice. For columns it is the maximum of 0 and `-left`, then the minimum of `glyph.width` and `image->width - left`. For rows it is the same pair with `top`, `glyph.rows` and `image->height`. Nothing is wrong with either pair today, but they are one rule with different inputs. Someone who changes one pair has to remember the other, and a slip there would show only for text that crosses one particular edge of the image.

The third awkwardness is smaller. The parameter is called `target`, and the first statement stores its address in a pointer called `image`, which everything after it uses. The pointer is never reseated and never null, so it adds only a second name and a dereference. The header already declares the parameter as `image`, so I give the definition that name and drop the pointer. A parameter name is not part of the function's type, so callers such as the sheet export and the histogram rendering compile as before.

For the clipping I add a small `Span` with `first` and `end`, and a function `VisibleSpan` that takes the origin of the bitmap on one axis, its size and the image's size on that axis. The painting moves to `DrawGlyph`, which asks for one span of columns and one of rows and then runs the same two nested loops. DrawText keeps the early break, the glyph lookup, one call to `DrawGlyph` and the advance of the pen.

I considered dropping the clipping altogether, because PutPixel ignores coordinates outside the image. That would be shorter, but it is not safe here. The positions are 64-bit on purpose, so that a long text far off the image cannot overflow, and they are cast to int only when PutPixel is called. The spans ensure that the cast sees only coordinates inside the image. They also avoid visiting pixels that cannot show. So the clipping stays, and `VisibleSpan` keeps its origin in `long long`.

Take a glyph 9 pixels wide and an image 256 wide. With `left` at -3, the present lines give a first column of 3 and an end column of min(9, 259), which is 9, so columns 3 to 8 are painted at x 0 to 5. `VisibleSpan(-3, 9, 256)` gives the same 3 and 9. With `left` at 250, both forms give 0 and min(9, 6), so the last column visited is 5 and it lands at x 255.

A glyph entirely outside the image needs no special case, before or after. With `left` at -20 the span for the same glyph is 20 to 9, and with `left` at 300 it is 0 to -44. In both cases `end` is not greater than `first`, so the loop body never runs. The comment on `Span` says this, because an `end` below `first` could otherwise look like a mistake. A glyph with no bitmap columns or rows also yields an empty loop.

One detail of order matters: `pen + glyph.left` has to use the pen before the advance. Today `left` is computed before `pen` moves, and in the new loop the call to `DrawGlyph` comes before `pen += glyph.advance`, so the position is the same. A test should pin text that crosses each of the four edges, compared pixel by pixel with the same text drawn on an image large enough to hold it. A mix-up between width and height in the two `VisibleSpan` calls would fail that comparison, provided the image is not square.

@@ -17,6 +17,19 @@
 namespace morvane {
 namespace {
 
+// Columns or rows of a glyph's bitmap, from `first` up to but not including
+// `end`; none when `end` is not greater than `first`.
+struct Span {
+  long long first;
+  long long end;
+};
+
+// The part of a bitmap `size` pixels long on one axis, starting at image
+// position `origin`, that falls inside an image `limit` pixels long.
+Span VisibleSpan(long long origin, int size, int limit) {
+  return {std::max(0LL, -origin), std::min<long long>(size, limit - origin)};
+}
+
 // The glyph for `code_point`; code points the face does not map (and values
 // that are no code point at all) get the face's .notdef glyph.
 const FontGlyph& GlyphFor(char32_t code_point) {
@@ -32,6 +45,18 @@
   return (kFontBits[at] & (0x80 >> (column % 8))) != 0;
 }
 
+// Paints the set pixels of `glyph` that fall inside the image, with the top
+// left corner of its bitmap at (left, top).
+void DrawGlyph(Image& image, const FontGlyph& glyph, long long left, long long top, Rgb colour) {
+  const Span columns = VisibleSpan(left, glyph.width, image.width);
+  const Span rows = VisibleSpan(top, glyph.rows, image.height);
+  for (long long row = rows.first; row < rows.end; ++row) {
+    for (long long column = columns.first; column < columns.end; ++column) {
+      if (GlyphBit(glyph, row, column)) PutPixel(image, static_cast<int>(left + column), static_cast<int>(top + row), colour);
+    }
+  }
+}
+
 }  // namespace
 
 TextExtent MeasureText(std::u32string_view text) {
@@ -44,29 +69,17 @@
   return {static_cast<int>(std::min<long long>(width, INT_MAX)), kFontLineHeight};
 }
 
-void DrawText(Image& target, int x, int y, std::u32string_view text, Rgb colour) {
-  Image* image = &target;
+void DrawText(Image& image, int x, int y, std::u32string_view text, Rgb colour) {
   // Positions in 64 bits: a long text far off the image cannot overflow.
   const long long baseline = static_cast<long long>(y) + kFontAscender;
   long long pen = x;
   for (const char32_t code_point : text) {
     // Glyphs start at most a few pixels left of their pen position, so
     // once the pen is far right of the image nothing more can show.
-    if (pen >= image->width + 16LL * kFontLineHeight) break;
+    if (pen >= image.width + 16LL * kFontLineHeight) break;
     const FontGlyph& glyph = GlyphFor(code_point);
-    const long long left = pen + glyph.left;
-    const long long top = baseline - glyph.top;
+    DrawGlyph(image, glyph, pen + glyph.left, baseline - glyph.top, colour);
     pen += glyph.advance;
-    // The part of the glyph's bitmap that falls inside the image.
-    const long long first_column = std::max(0LL, -left);
-    const long long end_column = std::min<long long>(glyph.width, image->width - left);
-    const long long first_row = std::max(0LL, -top);
-    const long long end_row = std::min<long long>(glyph.rows, image->height - top);
-    for (long long row = first_row; row < end_row; ++row) {
-      for (long long column = first_column; column < end_column; ++column) {
-        if (GlyphBit(glyph, row, column)) PutPixel(*image, static_cast<int>(left + column), static_cast<int>(top + row), colour);
-      }
-    }
   }
 }
 
